The window tests barely check what a saved session depends on. After closing two tabs they check only how many addresses the window remembers. After closing a private tab they do not check that its address stays out of the list meant for a session. Please cover the remembered addresses and their order, the split between ordinary and private tabs, putting back a saved list of closed tabs, a window that starts with no tab, and the signal that session content may have changed. A mistake here could write a private address to disk or lose the user's tabs.

The window keeps a stack of closed tabs and offers two views of it: `closed_tabs()` has every address with the latest last, and `closed_ordinary_tabs()` is the same list without the addresses of private tabs. A session should store only the second list. The present checks look at the stack mostly through its effects, namely which page comes back, so a mistake in either list could go unnoticed.

In `closeAndReopen`, the check after closing A and B is that `closed_tabs().size()` equals 2. That holds for A then B, for B then A, and for any other two addresses. The later reopen steps catch a wrong order of reopening, but they do not look at the list a caller receives. I compare the whole list instead, which still implies the size of 2. I check the remaining entries again after each of the two reopens.

The gap matters most for private tabs. In `privateTabs`, the second private tab shows `/a`; it is closed, the test waits 50 ms, and the tab is reopened. Suppose `closed_ordinary_tabs()` wrongly returned a list holding `/a` at that moment. The present lines would still pass, because they ask only about the reopened tab: whether it is in the right place, private, on the right profile and showing the right address and tab text. With the new lines, `closed_tabs()` must hold `/a` and `closed_ordinary_tabs()` must be empty, so the same fault fails at once.

The same test later closes an ordinary tab on `/b`. There I want the opposite result: both lists hold exactly `/b`. Without this check, an implementation that always returned an empty ordinary list would satisfy the private check. The pair pins the filter from both sides.

Two existing tests about pages that open new windows deserve the same treatment. A tab opened by a private page is private because it shares its opener's profile, not because the user asked for a private tab. If the stack decided privacy from how the tab was made, that tab could slip into the ordinary list. Closing it should leave `/b` in the full list and nothing in the ordinary one, while the tab opened by an ordinary page should leave `/b` in the ordinary list.

None of these cases has both kinds of tab on the stack together, so I add a test for that. It closes `/a`, then a private tab on `/long`, then `/b`. The full list must be `/a`, `/long`, `/b`, and the ordinary list must be `/a`, `/b`. I use `/long` as the home page so that the private address differs from the other two; otherwise a filter that removed the wrong entry could look right. Reopening then has to bring back an ordinary tab, a private one on its former profile, and an ordinary one.

The other half of a session is putting things back. `set_closed_tabs` is documented to replace the stack with addresses of ordinary tabs. Replacing is different from appending, so the test first puts one closed tab on the stack and then sets the new list. With the input `/a`, `/b`, the stack must be exactly `/a`, `/b`, not three entries.

I run that test over an ordinary closed tab and over a private one. The private row shows that the new entries do not inherit anything from what was there: each comes back ordinary and on the named profile. A third row passes an empty list, after which reopening must leave the tab count as it is. This also makes the end of the stack explicit for every row.

A restoring caller also needs a window that does not open a home page of its own. The constructor has `open_home_tab` for that, but the `_window` helper passes nothing for it, so each window it makes gets the default of true. I give the helper the same parameter with the same default, so its present calls keep their meaning. Building the window directly in the new test would work too, but it would repeat the long argument list for one flag.

For that window I check that the count is 0 and that there is no tab at index 0, then add two tabs and confirm their places. I also check that the home page was never requested. The home path in this test is one that no other test opens, because a late request from an earlier window could otherwise be counted here. Switching to the first tab must then put its address in the URL bar, which shows that the window works normally once it has been filled.

Last comes `session_changed`, which the window's description ties to its ordinary tabs, the current one and the closed tabs. I add one row each for opening, switching, closing and reopening a tab. The signal says only that something may have changed, so I ask for at least one emission and not an exact number. Whether it arrives during the call or slightly later is not promised, so the check waits for it.

Signals left over from page loads could make that test pass for the wrong reason, since a title or address that arrives late counts as a change too. Before the action, the test therefore waits until 200 ms go by with no emission at all. Opening and reopening still start a load that may emit by itself, so those two rows are weaker than switching and closing. I accept that, because a session saver needs the signal whichever step sends it.

I considered checking a session file written to disk, but the saving code probably belongs to another part of the program, and these tests are about the window. The lists, the constructor flag and the signal are what the window provides for it. To keep the expectations readable I add a small helper that turns a list of paths into server addresses in the same order, since the port is known only at run time.

No check becomes weaker. The one that is replaced, the size of 2, is covered by the comparison with a list of two addresses. The expectations follow from the documented behaviour of the window and from what the existing reopen tests already rely on, such as a reopened tab reporting its address immediately. The introductory comment of the tests also needs a sentence on the session cases so that it still describes the whole.

@@ -4,7 +4,9 @@
  * through the URL bar, toolbar actions, key presses and page scripts. Because pages load
  * asynchronously, each check then waits for the tab's address, title or tab text to settle. The
  * named profile is the yardstick for tab isolation: ordinary tabs must use it, and private tabs
- * must each get their own off-the-record profile. One test makes the "/" route slow and puts back
+ * must each get their own off-the-record profile. Some tests cover what a session keeps: the
+ * closed-tab stack with and without its private tabs, a window built without a first tab, and the
+ * signal that tells of a change. One test makes the "/" route slow and puts back
  * an immediate answer at its end, so later windows do not wait on it.
  */
 #include "browser/browser.h"
@@ -68,14 +70,23 @@
     {
         return _server.url(QString()).toString() + QString::fromLatin1(suffix);
     }
+    // The server's addresses for these paths, in the same order.
+    QList<QUrl> _urls(const QStringList &paths) const
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << _server.url(path);
+        return urls;
+    }
     // Uses the "__custom__" engine with custom_url as its template, so searches go to "/s" and the
     // template's address serves as the engine's home page; history is off unless asked for.
+    // Without open_home_tab the window starts with no tab, as one that a session fills.
     std::unique_ptr<Browser> _window(const QString &experience, const QString &custom_url,
-                                     bool enable_history = false)
+                                     bool enable_history = false, bool open_home_tab = true)
     {
         return std::make_unique<Browser>(
             _data->context(), QStringLiteral("__custom__"), experience, false, false,
-                                         custom_url, _profile, enable_history);
+                                         custom_url, _profile, enable_history, open_home_tab);
     }
 
 private slots:
@@ -375,20 +386,57 @@
         // Closing index 1 removes A, B moves to index 1, and the second call closes B.
         window->close_tab(1); // A
         window->close_tab(1); // B
-        // The start page in tab 0 is never pushed.
-        QCOMPARE(window->closed_tabs().size(), 2);
+        // The start page in tab 0 is never pushed. The latest closed tab is last.
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(window->closed_ordinary_tabs(), window->closed_tabs());
         // The last closed tab comes back first; here each reopened tab lands at the end, so A
         // returns at index 2 rather than its old index 1.
         window->_reopen_closed_tab();
         QCOMPARE(window->tabs()->count(), 2);
         QCOMPARE(window->tabs()->current_index(), 1);
         QCOMPARE(window->current_view()->url(), _server.url(QStringLiteral("/b")));
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a")}));
         window->_reopen_closed_tab();
         QCOMPARE(window->tabs()->current_index(), 2);
         QCOMPARE(window->current_view()->url(), _server.url(QStringLiteral("/a")));
+        QVERIFY(window->closed_tabs().isEmpty());
         // A third reopen finds the stack empty, and the count stays at 3.
         window->_reopen_closed_tab(); // empty stack: nothing
         QCOMPARE(window->tabs()->count(), 3);
+    }
+
+    // Ordinary and private tabs share one stack. The list for a session leaves out the private
+    // tab's address and keeps the order of the rest; each tab comes back as the kind it was.
+    void closedStackMixesOrdinaryAndPrivateTabs()
+    {
+        // The home page is "/long", so the private tab's address differs from the other two.
+        auto window = _window(QStringLiteral("default"), _template("/long"));
+        BrowserTab *a = window->add_tab(_server.url(QStringLiteral("/a")));
+        window->_add_private_tab();
+        BrowserTab *hidden = window->current_view();
+        BrowserTab *b = window->add_tab(_server.url(QStringLiteral("/b")));
+        QWebEngineProfile *private_profile = hidden->page()->profile();
+        for (BrowserTab *tab : {a, hidden, b})
+            QVERIFY(wait_until_loaded(tab));
+        for (BrowserTab *tab : {a, hidden, b})
+            window->close_tab(window->tabs()->index_of(tab));
+        QCOMPARE(window->tabs()->count(), 1);
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a"), QStringLiteral("/long"),
+                                               QStringLiteral("/b")}));
+        QCOMPARE(window->closed_ordinary_tabs(),
+                 _urls({QStringLiteral("/a"), QStringLiteral("/b")}));
+
+        window->_reopen_closed_tab(); // B
+        QVERIFY(!window->current_view()->_is_private);
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a"), QStringLiteral("/long")}));
+        QCOMPARE(window->closed_ordinary_tabs(), _urls({QStringLiteral("/a")}));
+        window->_reopen_closed_tab(); // the private tab
+        QVERIFY(window->current_view()->_is_private);
+        QCOMPARE(window->current_view()->page()->profile(), private_profile);
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a")}));
+        window->_reopen_closed_tab(); // A
+        QVERIFY(!window->current_view()->_is_private);
+        QVERIFY(window->closed_tabs().isEmpty());
     }
 
     // Closing the last tab hides the window instead of removing the tab, and nothing is pushed on
@@ -402,6 +450,104 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->tabs()->count(), 1);
         QVERIFY(window->closed_tabs().isEmpty());
+    }
+
+    // A session's list takes the place of what was on the stack, whichever kind of tab that was,
+    // and its addresses come back as ordinary tabs, the last one first.
+    void setClosedTabsReplacesTheStack_data()
+    {
+        QTest::addColumn<bool>("private_before");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList two = {QStringLiteral("/a"), QStringLiteral("/b")};
+        QTest::newRow("two over an ordinary tab") << false << two;
+        QTest::newRow("two over a private tab") << true << two;
+        QTest::newRow("an empty list") << false << QStringList();
+    }
+    void setClosedTabsReplacesTheStack()
+    {
+        QFETCH(bool, private_before);
+        QFETCH(QStringList, paths);
+        auto window = _window(QStringLiteral("default"), _template("/long"));
+        if (private_before)
+            window->_add_private_tab();
+        else
+            window->add_tab(_server.url(QStringLiteral("/opener")));
+        QVERIFY(wait_until_loaded(window->current_view()));
+        window->close_tab(1);
+        QCOMPARE(window->closed_tabs().size(), 1);
+        QCOMPARE(window->closed_ordinary_tabs().isEmpty(), private_before);
+
+        window->set_closed_tabs(_urls(paths));
+        QCOMPARE(window->closed_tabs(), _urls(paths));
+        QCOMPARE(window->closed_ordinary_tabs(), _urls(paths));
+        while (!paths.isEmpty()) {
+            const QUrl latest = _server.url(paths.takeLast());
+            window->_reopen_closed_tab();
+            BrowserTab *back = window->current_view();
+            QCOMPARE(back->url(), latest);
+            QVERIFY(!back->_is_private);
+            QCOMPARE(back->page()->profile(), _profile);
+            QCOMPARE(window->closed_tabs(), _urls(paths));
+        }
+        // Nothing is left of the tab closed before the list was set.
+        const int count = window->tabs()->count();
+        window->_reopen_closed_tab();
+        QCOMPARE(window->tabs()->count(), count);
+    }
+
+    // A window for a session to fill: no first tab, and no request for the home page.
+    void windowWithoutAHomeTab()
+    {
+        // No other test opens this path, so no late request of an earlier window is counted.
+        auto window = _window(QStringLiteral("default"), _template("/unopened"), false, false);
+        QCOMPARE(window->tabs()->count(), 0);
+        QVERIFY(!tab_at(*window, 0));
+        BrowserTab *a = window->add_tab(_server.url(QStringLiteral("/a")));
+        BrowserTab *b = window->add_tab(_server.url(QStringLiteral("/b")));
+        QVERIFY(wait_until_loaded(a));
+        QVERIFY(wait_until_loaded(b));
+        QCOMPARE(window->tabs()->count(), 2);
+        QCOMPARE(window->tabs()->index_of(a), 0);
+        QCOMPARE(window->tabs()->index_of(b), 1);
+        QCOMPARE(_server.requestCount("/unopened"), 0);
+        window->tabs()->set_current(0);
+        QCOMPARE(window->url_bar()->text(), _server.url(QStringLiteral("/a")).toString());
+    }
+
+    // The signal says that something may have changed, so one emission or more is right.
+    void sessionChangeIsSignalled_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"open", "switch", "close", "reopen"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void sessionChangeIsSignalled()
+    {
+        QFETCH(QString, command);
+        auto window = _window(QStringLiteral("default"), _template("/a"));
+        QVERIFY(wait_until_loaded(window->current_view()));
+        // Two tabs stay, the second current; the third gives "reopen" something to bring back.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(wait_until_loaded(window->add_tab(_server.url(QStringLiteral("/b")))));
+        window->close_tab(2);
+        window->tabs()->set_current(1);
+        QSignalSpy changed(window.get(), &Browser::session_changed);
+        // Late titles and addresses count as changes too: waits until 200 ms pass without any.
+        QVERIFY(QTest::qWaitFor([&] {
+            changed.clear();
+            QTest::qWait(200);
+            return changed.isEmpty();
+        }, 10000));
+
+        if (command == "open")
+            window->add_tab(_server.url(QStringLiteral("/b")));
+        else if (command == "switch")
+            window->tabs()->set_current(0);
+        else if (command == "close")
+            window->close_tab(1);
+        else
+            window->_reopen_closed_tab();
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void privateTabs()
@@ -432,6 +578,9 @@
         // the closed tab's page), never on the named one.
         window->close_tab(2);
         QTest::qWait(50);
+        // Its address is on the stack, but not among those a session may keep.
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/a")}));
+        QVERIFY(window->closed_ordinary_tabs().isEmpty());
         window->_reopen_closed_tab();
         BrowserTab *back = window->current_view();
         QCOMPARE(window->tabs()->current_index(), 2);
@@ -445,6 +594,8 @@
         BrowserTab *ordinary = window->add_tab(_server.url(QStringLiteral("/b")));
         QVERIFY(wait_until_loaded(ordinary));
         window->close_tab(window->tabs()->index_of(ordinary));
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/b")}));
+        QCOMPARE(window->closed_ordinary_tabs(), _urls({QStringLiteral("/b")}));
         window->_reopen_closed_tab();
         QVERIFY(!window->current_view()->_is_private);
         QCOMPARE(window->current_view()->page()->profile(), _profile);
@@ -495,6 +646,10 @@
         QCOMPARE(opened->page()->profile(), opener->page()->profile());
         QVERIFY(QTest::qWaitFor([&] { return opened->url() == _server.url(QStringLiteral("/b")); },
                                 10000));
+        // Closed, it counts as private although a page opened it, not the user.
+        window->close_tab(2);
+        QCOMPARE(window->closed_tabs(), _urls({QStringLiteral("/b")}));
+        QVERIFY(window->closed_ordinary_tabs().isEmpty());
     }
 
     // A target _blank link clicked in an ordinary tab opens an ordinary tab on the named profile.
@@ -509,6 +664,9 @@
         QVERIFY(!opened->_is_private);
         QCOMPARE(opened->page()->profile(), _profile);
         QTRY_COMPARE(opened->url(), _server.url(QStringLiteral("/b")));
+        // Closed, it is one of the addresses a session may keep.
+        window->close_tab(1);
+        QCOMPARE(window->closed_ordinary_tabs(), _urls({QStringLiteral("/b")}));
     }
 
     // With three tabs, Ctrl+Shift+Backtab from index 0 wraps to 2, and Ctrl+Tab from 2 wraps to 0.
